The runtime search always settles on the highest installed version that holds the library file. To run against an older runtime, a user has to move the newer version folders away. Let the environment variable NETCORE_WRAPPER_RUNTIME_VERSION narrow the choice: "8.0" should allow that version only, and "8" should allow the highest usable minor version of 8. If no allowed version holds the library, or the value is not a version in either form, the search should report that nothing was found and not pick another runtime. With the variable unset or empty, the result must stay as it is today.

get_major_netcore_path collects every subfolder of base whose name try_parse accepts, sorts the matches by version and walks from the highest down until one contains the library file. The only inputs are base and library_file, so the installed folders alone decide which runtime is used. Someone who wants to check an application against an older runtime that is still installed cannot say so.

An environment variable is the natural way in. The function's signature is declared in the header, and its callers should not have to change. The host already takes settings this way, for instance through names that begin with NETCORE_WRAPPER_ASSEMBLY_DIR_, so NETCORE_WRAPPER_RUNTIME_VERSION fits that family. pal::getenv returns true only for a variable that is set and not empty, which makes an empty value equal to no request without extra code. I read the variable on each call, so the statement at the top of the file that no state is kept between calls remains true.

Two forms of the value are worth having. "8.0" names one exact version, while "8" suits a user who cares about the major version and wants its newest minor. For the parsing I can reuse try_parse, because a folder name is just "netcore" followed by the version. For a value without a dot, I append ".0" to complete the text and remember that the minor number is not to be compared. The request and the folder names then follow the same number rules, and the comparison is on integers, not on text.

The main decision is what happens when the request cannot be met. One option is to try the requested version first and then fall back to the highest. I reject that, because the user would get a different runtime without any sign of it. It would also be wrong if the host probably tries more than one base folder: the first base with any runtime at all would win over a later base that holds the requested one. Returning false lets the caller carry on with its next step, just as it does when a base has no usable runtime.

A malformed value gets the same answer. "latest", "8." and "8.0.1" all fail in try_parse, and the function then returns false before it opens the folder. Ignoring such a value would turn a typing mistake into a silent choice of the highest version, which is exactly what the variable is meant to prevent. In these cases out keeps its previous content, in line with the existing promise that it changes only on success.

Take a base with netcore8.0, netcore8.1 and netcore10.0, each holding the library. Today the result is the netcore10.0 folder, whatever the environment says. With the variable set to "8", netcore10.0 is not collected and the result is netcore8.1. With "8.0" the result is netcore8.0, and with "9" the list stays empty and the function returns false. If the library is missing from netcore8.1, "8" falls back to netcore8.0, because the existing downward walk still applies to whatever was collected.

I apply the filter at the point where folders are collected, not inside the final loop. The sort and the walk can then stay untouched, and the fallback cannot reach a version that was not asked for. Without a request, admits returns true for every version, so the collected list is the same as now. The comment above the sort speaks of falling back to the next version, so it needs a sentence on this limit, and the summary at the top should mention the variable. The header describes the result as the highest version that holds the library file. That still describes the default, but it deserves a mention of the variable when the header is next revised.

A test should set the variable around calls on a temporary base and clear it afterwards, so that other cases are not affected. It should pin down the exact form, the major-only form with its fallback between minor versions, a version that is not installed, a malformed value that leaves out unchanged, and the empty value that behaves like an unset one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls and small text helpers that the host uses to find and load its libraries.
  * The runtime search lists the subfolders of a base folder, parses each name as a version, sorts
- * the matches and takes the highest one that contains the wanted file. The application search uses
- * the same folder walk but keeps names of any form. Failures come back as false, null or an empty
- * text, and no state is kept between calls.
+ * the matches and takes the highest one that contains the wanted file. The environment variable
+ * NETCORE_WRAPPER_RUNTIME_VERSION narrows that choice to one version ("8.0") or to one major
+ * version ("8"). The application search uses the same folder walk but keeps names of any form.
+ * Failures come back as false, null or an empty text, and no state is kept between calls.
  */
 #include "pal.hpp"
 
@@ -176,6 +177,30 @@
     return true;
 }
 
+// The runtime versions that the user allows; without a request that is every version.
+struct VersionRequest {
+    bool any_version = true;
+    bool any_minor = false;
+    NetcoreVersion version;
+
+    bool admits(const NetcoreVersion& found) const {
+        if (any_version) return true;
+        return found.major == version.major && (any_minor || found.minor == version.minor);
+    }
+};
+
+// Reads NETCORE_WRAPPER_RUNTIME_VERSION. An unset or empty variable leaves request as it is; false
+// when the value is neither "<major>" nor "<major>.<minor>".
+bool read_version_request(VersionRequest& request) {
+    string_t text;
+    if (!getenv("NETCORE_WRAPPER_RUNTIME_VERSION", text)) return true;
+    request.any_version = false;
+    request.any_minor = text.find('.') == string_t::npos;
+    // try_parse wants both numbers; the minor version added here is not compared.
+    if (request.any_minor) text += ".0";
+    return try_parse("netcore" + text, request.version);
+}
+
 // base + "/" (unless base ends with "/") + name.
 string_t child_path(const string_t& base, const string_t& name) {
     if (!base.empty() && base.back() == '/') return base + name;
@@ -185,10 +210,14 @@
 }  // namespace
 
 bool get_major_netcore_path(const string_t& base, const string_t& library_file, string_t& out) {
+    // A value that cannot be read finds nothing, so that a typing mistake does not silently select
+    // the highest version.
+    VersionRequest request;
+    if (!read_version_request(request)) return false;
     std::vector<NetcoreFolder> folders;
     const bool opened = for_each_subfolder(base, [&](const string_t& name) {
         NetcoreFolder folder;
-        if (try_parse(name, folder.version)) {
+        if (try_parse(name, folder.version) && request.admits(folder.version)) {
             folder.name = name;
             folders.push_back(std::move(folder));
         }
@@ -196,7 +225,8 @@
     if (!opened) return false;
     // Versions compare as numbers, so netcore10.0 ranks above netcore9.0, which a text sort would
     // reverse. The loop below walks from the highest down and falls back to the next version when
-    // the library file is missing; out changes only on success.
+    // the library file is missing; out changes only on success. The list holds admitted versions
+    // only, so a request for "8" can fall back from netcore8.1 to netcore8.0 but not to netcore7.0.
     std::sort(folders.begin(), folders.end(),
               [](const NetcoreFolder& a, const NetcoreFolder& b) { return a.version < b.version; });
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
